While the heroine walks along a path, she keeps repeating her last direction until she stands on the current way point's tile. If one movement step carries her over that tile, she walks on away from her target. In the walking state she should turn round when a way point on her own row has ended up behind her, so that a tap still brings her there.

FindCommandForStandMove decides each frame between three outcomes: a new path, the next way point, or the remembered direction. The third one applies whenever ShouldProgressPath(tile) is false, and it returns mcMoveDir without comparing it to where the way point lies. That is correct while she is still approaching. However, the check only succeeds on the way point's own tile, so a frame in which she moves further than one tile can skip it. After that, neither the end check nor the progress check matches, and the old direction is repeated with nothing in this function to correct it.

The path can already answer the missing question. GetUserCommand(tile) gives Left or Right when the current way point is on her row, and Up or Down when it is on another row. I ask it in the branch that used to repeat blindly and compare the answer with mcMoveDir. If both are horizontal and they differ, she is walking away from the way point, so I store the new direction and return it. Because it is stored, the following frames repeat the corrected direction. I also log the turn, since an overshoot is worth seeing in the "Path" output.

Simply returning GetUserCommand every frame would be shorter, but it would override directions that are remembered on purpose. StartPath can replace a sideways command with Up or Down at the end of a flight, and that choice has to survive the frames that follow. The same goes for a way point on another row: an Up or Down answer must not interrupt a sideways walk. Restricting the turn to Left against Right keeps both cases as they are. Dropping the path and computing a new one would also recover, but it restarts a path that is still good and would probably show the target marker again.

As an example, take a way point at x 8.5 on her row while mcMoveDir is Right. With her tile centred at 7.5, GetUserCommand gives Right, so the result is Right under the present and the new lines alike. If the next frame puts her on the tile at 9.5, the present lines still return Right and she moves further off. The new lines get Left, store it and return Left. Once she is back on the tile at 8.5, the earlier checks take over as usual. With mcMoveDir Up and an answer of Left, the result remains Up.

The comment at the top says that mcMoveDir is simply repeated between way points, so it needs the exception for the walking state. A test should start a path to the right, place her one tile beyond the way point and expect Left from StandMove, then expect Left again on the next call. A second case should place her short of the way point and expect Right, and a third should keep a remembered Up while the way point lies sideways on her row. The stairs state keeps its own handling and is not part of this change.

@@ -1,7 +1,8 @@
 /*
  * The current state asks UpdatePath for a command, and the state type picks a handler that asks
  * the wrapper whether to make a path, step to the next way point or go on as before. Between way
- * points the remembered mcMoveDir is simply repeated. The move goal changes its meaning on the
+ * points the remembered mcMoveDir is repeated; only the walking state turns it round, when a way
+ * point on her row has come to lie behind her. The move goal changes its meaning on the
  * way: it holds the requested tile until a path starts and the current way point after that, so
  * from then on the destination is read from the path.
  */
@@ -25,6 +26,15 @@
 
 std::string NameOf(const Component* c) { return c ? c->name() : std::string("null"); }
 
+// True for Left against Right and Right against Left. Vertical directions never count: Up and Down
+// may be remembered on purpose at the ends of a flight, and a way point on another row says nothing
+// about the sideways walk.
+bool IsOppositeSideways(MoveDirection walking, MoveDirection towardsGoal)
+{
+    return MoveDirectionMath::IsHorizontal(walking) && MoveDirectionMath::IsHorizontal(towardsGoal) &&
+           walking != towardsGoal;
+}
+
 } // namespace
 
 MC_PathManager::MC_PathManager(MC_Script* mc, UserInput* /*user*/)
@@ -122,7 +132,19 @@
     // both a finished path and a dropped one. If her tile is the move goal's tile by then,
     // CreateNewPath refuses and the result is None.
     if (pathMoveController.HasReachedEndTile(tile)) return CreatePathAndStart(false);
-    if (!pathMoveController.ShouldProgressPath(tile)) return MoveDirectionMath::MoveDirToCommand(mcMoveDir);
+    if (!pathMoveController.ShouldProgressPath(tile)) {
+        // A way point is only noticed on its own tile, so a step longer than a tile can carry her
+        // over it. The path then points back, and the remembered direction has to follow or she
+        // would walk on away from it.
+        const UserCommand towardsGoal = pathMoveController.GetUserCommand(tile);
+        const MoveDirection goalDir = MoveDirectionMath::UserCommandToMoveDir(towardsGoal);
+        if (IsOppositeSideways(mcMoveDir, goalDir)) {
+            Console::Log("Path", "Walked past way point, turning " + UserCommandName(towardsGoal) + " mcTile " +
+                                     NameOf(tile));
+            mcMoveDir = goalDir;
+        }
+        return MoveDirectionMath::MoveDirToCommand(mcMoveDir);
+    }
     return ProgressPath();
 }
 
